The file presence test compares the export with the grid only for the main file chat. The chats whose attachment folder is a symbolic link, one leading out of the account and one leading inside it, are never exported, so a wrong missing-file mark there would go unnoticed. Nor does any check cover files that change between showings: an attachment that arrives after a chat was first shown, disappears, comes back or gives way to a link. Please cover both, with the grid, the double-click and the export agreeing each time, and keep the present checks.

The test holds three answers against each other: the text the grid shows for a file message, what MessageOpen::decide makes of a double-click on that row, and the cell an HTML export writes. The first two are checked for every data row of fileRows. The third sits behind `if (userName == kFiles)`, because initTestCase exports only kFiles and keeps that one page in m_export. For any other chat the export is never compared with anything.

That leaves out two interesting rows. kLinkedFolder and kMovedFolder are the chats whose OpenData/<hash> is itself a symbolic link, one leading outside the account and one leading inside it. The grid reaches those files through an account path the test sets by hand, while the export is given the record folder and the account code and works out the path itself. The two should agree, but for these chats nothing in the test says so.

Take the kMovedFolder row with local id 1, which is expected to be present. Today fileRows compares the Content column with the readable text, checks that the double-click gives MessageOpen::Kind::File, and then skips the export block because the user name is not kFiles. An export that wrote kMark after moved.pdf would pass. With every chat exported, the page must contain the readable text between ">" and "<", and it must not contain that text followed by kMark, so such an export fails.

The kLinkedFolder row is the mirror image. Its file really exists behind the link, but the link leaves the account, so the expected text is the readable text plus kMark. An export that followed the link would write away.pdf without the mark, and today that passes as well. Under the new check the whole marked text must appear as a cell of that chat's own page, so the lenient export is caught.

The second gap is time. All files are laid out in initTestCase before anything is shown, and grid builds a new ChatRowTexts on every call. No check therefore ever asks the same ChatRowTexts about a chat twice. Yet the program shares one such object with whoever shows rows of an open account, and forChat is documented to look at the chat's files anew on each call, so the repeated question is the normal case.

The case worth pinning is a chat folder that does not exist at first. ChatAttachments resolves the chat's folder once, on the first question, and remembers the answer. If that answer ever outlived one showing, a chat first shown without its folder would stay marked after the file arrives. A test that starts with the folder already there would probably miss this, so the sequence has to begin with no folder at all.

I give this its own contact, kLateFile, with one file message, late.pdf. Reusing a row of kFiles would be shorter, but otherRowsUnchanged counts exactly four marks in that chat, and changing its files during the run would make that count depend on the order of the tests. A separate chat keeps the two tests independent of each other.

To keep one ChatRowTexts over several showings, I split grid. Making the texts stays in grid, and reading the rows through a MessageModel moves to showing, which takes the texts from its caller. grid keeps its signature and its meaning, so fileRows and otherRowsUnchanged still get fresh texts for each call. Each showing still uses a new MessageModel, so a difference between two showings cannot come from rows cached in the model.

The export step becomes a helper as well, exportHtml, called for three chats at the start and once per step of the sequence. It returns its text through a pointer and is void, because QCOMPARE contains a plain return and would not compile in a function that returns a QString. That way the comparison of the written file list with the target stays as strict as it is now. The caller then checks that the text is not empty, as initTestCase does today.

Each export gets its own numbered target. If the sequence wrote to the same name each time, the test would also rely on how an existing file is replaced, which is not its subject, and a page left from an earlier step could be read by mistake. The exporter is constructed anew for each call, which matches a user starting another export.

The assertions of fileRows move into checkFileRow, which takes the row, the chat, the local id, the expected presence and the page. Both tests then apply exactly the same rule, and the condition on kFiles disappears. Copying the assertions into the new test would work too, but the copies could drift apart, and the point of this test is that the three answers follow one rule.

The sequence has five steps. With no folder, the row must carry the mark. When the file is written, the mark must go. When the folder is removed, the mark must return, and when the file is written again, it must go once more. Finally the file is replaced by a link to a file outside the record folder, and the row must be marked although something with the right name exists. For the second step, late.pdf reads as its plain text and the double-click gives File; for the last one the text ends with kMark and the double-click gives MissingFile.

A failed assertion inside a helper returns only from that helper, so the loop has to look at QTest::currentTestFailed() itself. I pass the step's name to that check, since otherwise a failure would point into checkFileRow without saying which of the five states caused it. Each step's change to the disk also reports success, so a link that could not be made is not mistaken for a wrong mark.

I stay with the HTML format. The existing check already relies on a cell standing between ">" and "<", and the same form should hold for the other chats because their messages are built by the same fileBody. The other formats would need separate knowledge of how each one writes a message, and that belongs to tests of those writers. The program itself needs no change for any of this, and its documented behaviour should satisfy every new expectation.

@@ -26,6 +26,7 @@
 const QString kFiles = QStringLiteral("wxid_files");
 const QString kLinkedFolder = QStringLiteral("wxid_linked_out");  // OpenData/<hash> leads outside
 const QString kMovedFolder = QStringLiteral("wxid_moved_in");     // OpenData/<hash> leads inside
+const QString kLateFile = QStringLiteral("wxid_late_file");       // OpenData/<hash> comes later
 const QString kMark = QStringLiteral("（文件不在记录文件夹中）");
 
 QString fileBody(const QString& title, const QString& ext) {
@@ -72,16 +73,25 @@
     void fileRows_data();
     void fileRows();
     void otherRowsUnchanged();
+    void filesComeAndGo();
 
   private:
     // The chat's rows as the grid shows them: the app's row texts, with or without the account folder.
     QMap<qint64, QList<QVariant>> grid(const QString& userName, bool withFolder);
+    // The same from row texts the caller keeps: one more showing of the chat.
+    QMap<qint64, QList<QVariant>> showing(ChatRowTexts& texts, const QString& userName);
+    // Exports the chat to a web page of its own and reads it back; html stays empty when that fails.
+    void exportHtml(const QString& userName, QString* html);
+    // The grid's row, a double-click on it and the chat's export agree on whether the file is there.
+    void checkFileRow(const QList<QVariant>& shown, const QString& userName, qint64 localId, bool present,
+                      const QString& html);
 
     QTemporaryDir m_dir;
     QTemporaryDir m_outside;
     QString m_records;
     QString m_accountPath;
-    QString m_export;
+    QMap<QString, QString> m_exports;  // by user name, as initTestCase() exported them
+    int m_exportCount = 0;
     std::unique_ptr<Database> m_db;
 };
 
@@ -110,8 +120,12 @@
     moved.userName = kMovedFolder;
     moved.nickName = "Moved";
     moved.messages = {row(1, 49, fileBody("moved.pdf", "pdf"))};
+    Contact late = linked;
+    late.userName = kLateFile;
+    late.nickName = "Late";
+    late.messages = {row(1, 49, fileBody("late.pdf", "pdf"))};
     QDir().mkpath(m_accountPath + "DB");
-    createAccountDatabase(m_accountPath, {files, linked, moved});
+    createAccountDatabase(m_accountPath, {files, linked, moved, late});
 
     const QString hash = Md5Hex(kFiles);
     const auto attachment = [&](const char* localId, const char* ext) {
@@ -143,18 +157,30 @@
     m_db = std::make_unique<Database>();
     m_db->open(StoreLayout::databasePath(m_accountPath));
 
-    const QString target = m_dir.filePath("out/files.html");
     QDir().mkpath(m_dir.filePath("out"));
+    for (const QString& userName : {kFiles, kLinkedFolder, kMovedFolder}) {
+        exportHtml(userName, &m_exports[userName]);
+        QVERIFY2(!m_exports.value(userName).isEmpty(), qPrintable(userName));
+    }
+}
+
+void TestFilePresence::exportHtml(const QString& userName, QString* html) {
+    html->clear();
+    // A new name each time: no export is read in place of another.
+    const QString target = m_dir.filePath(QStringLiteral("out/%1.html").arg(++m_exportCount));
     ChatExport exporter(m_records, kAccount);
-    QCOMPARE(exporter.exportChat(kFiles, ChatExport::Format::Html, target, {}), QStringList{target});
-    m_export = QString::fromUtf8(readBytes(target));
-    QVERIFY(!m_export.isEmpty());
+    QCOMPARE(exporter.exportChat(userName, ChatExport::Format::Html, target, {}), QStringList{target});
+    *html = QString::fromUtf8(readBytes(target));
 }
 
 QMap<qint64, QList<QVariant>> TestFilePresence::grid(const QString& userName, bool withFolder) {
     ChatRowTexts texts(ChatRowTexts::Contacts{}, {userName});
     if (withFolder)
         texts.setAccountPath(m_accountPath);
+    return showing(texts, userName);
+}
+
+QMap<qint64, QList<QVariant>> TestFilePresence::showing(ChatRowTexts& texts, const QString& userName) {
     const QString hash = Md5Hex(userName);
     MessageModel model;
     model.setDatabase(m_db.get());
@@ -191,7 +217,11 @@
     QFETCH(QString, userName);
     QFETCH(qint64, localId);
     QFETCH(bool, present);
-    const QList<QVariant> shown = grid(userName, true).value(localId);
+    checkFileRow(grid(userName, true).value(localId), userName, localId, present, m_exports.value(userName));
+}
+
+void TestFilePresence::checkFileRow(const QList<QVariant>& shown, const QString& userName, qint64 localId,
+                                    bool present, const QString& html) {
     QVERIFY(!shown.isEmpty());
     const QString readable = MessageKinds::displayText(49, shown.last().toString());
     QVERIFY(readable.startsWith("[文件] "));
@@ -205,12 +235,10 @@
         Md5Hex(userName));
     QCOMPARE(open.kind, present ? MessageOpen::Kind::File : MessageOpen::Kind::MissingFile);
 
-    if (userName == kFiles) {
-        // The export's cell is the grid's text, whole.
-        QVERIFY2(m_export.contains(">" + expected + "<"), qPrintable(expected));
-        if (present)
-            QVERIFY(!m_export.contains(readable + kMark));
-    }
+    // The export's cell is the grid's text, whole.
+    QVERIFY2(html.contains(">" + expected + "<"), qPrintable(expected));
+    if (present)
+        QVERIFY(!html.contains(readable + kMark));
 }
 
 void TestFilePresence::otherRowsUnchanged() {
@@ -235,5 +263,40 @@
     QCOMPARE(with.value(1).at(MessageModel::Content).toString(), "plain text (10 B)");
 }
 
+void TestFilePresence::filesComeAndGo() {
+    // The row texts are kept from one showing to the next, as for an open account; every showing and
+    // every export looks at the chat's folder again, also when there was none the first time.
+    ChatRowTexts texts(ChatRowTexts::Contacts{}, {kLateFile});
+    texts.setAccountPath(m_accountPath);
+    const QString file = StoreLayout::attachmentPath(m_accountPath, Md5Hex(kLateFile), "1", "pdf");
+    const QString folder = QFileInfo(file).path();
+    const QString outside = m_outside.filePath("late.pdf");
+    writeBytes(outside, "outside the record folder");
+    const auto arrive = [&] {
+        writeBytes(file, "%PDF-1.4 late");
+        return QFileInfo(file).isFile();
+    };
+
+    struct Step {
+        const char* what;
+        std::function<bool()> change;  // false when the disk could not be brought to this state
+        bool present;
+    };
+    const Step steps[] = {
+        {"no folder yet", [&] { return !QFileInfo::exists(folder); }, false},
+        {"the file arrives", arrive, true},
+        {"the folder is gone", [&] { return QDir(folder).removeRecursively(); }, false},
+        {"the file is back", arrive, true},
+        {"a link in its place", [&] { return QFile::remove(file) && QFile::link(outside, file); }, false},
+    };
+    for (const Step& step : steps) {
+        QVERIFY2(step.change(), step.what);
+        QString html;
+        exportHtml(kLateFile, &html);
+        checkFileRow(showing(texts, kLateFile).value(1), kLateFile, 1, step.present, html);
+        QVERIFY2(!QTest::currentTestFailed(), step.what);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFilePresence)
 #include "tst_FilePresence.moc"
